When a Lua script reads `ServerList` or `UpgradeUrlList` on a `Runtime.AppConfigData` object, the read also changes the build configuration: every "/" in the stored entries becomes "\". These properties have no setter, so a script should not be able to alter the configuration through them. Scripts should still receive the same backslashed entries as today, but the stored lists should keep their slashes after such a read.

The accessors for `ServerList` and `UpgradeUrlList` are the two in this chain that take `D&` instead of `const D&`. They need a mutable object because the getters in `AppConfigData` are not const: each one replaces every "/" with "\" in its stored list and returns a reference to that list. The lambda's deduced return type makes a copy for Lua, but by then the object itself has already changed. Lua holds that object through a shared handle, so it is the live configuration. A property bound without a setter therefore still writes to it.

Suppose `serverList` holds the single entry "eu/login". Under the present lines, a script that reads `ServerList` gets "eu\login", and the stored entry is "eu\login" from then on. Code that uses the field directly, or `ToJson`, which writes the lists as they are stored, then gives a different result depending on whether some script has read the property before. With the new functions the script still gets "eu\login", while the stored entry remains "eu/login". An entry without any "/" comes out the same in both cases.

The simplest alternative is to return `d.serverList` from a const lambda. That would stop the write, but scripts would then see "eu/login" where they get "eu\login" today, and some may rely on the backslashes. Repeating the replacement in the binding would keep the result, but the rule would then exist twice and could drift apart. Making the getters themselves non-mutating belongs in `AppConfigData` and would affect its C++ callers, such as `AppConfiguration::GetServerList`, which returns a reference to the list. I prefer to run the existing getter on a scratch `AppConfigData` that receives only a copy of the one list. The setter stores entries as given, so the getter sees exactly the input it would see on the real object. Copying the whole configuration would also work, but it would copy many fields that the getter has no use for.

The list can be moved out of the scratch object, because that object ends with the function. An empty list stays empty, and a repeated read starts from the unchanged stored entries, so it yields the same result each time. The cost is one scratch object per read, which is small for a configuration list. Both functions have an ordinary signature with a `const AppConfigData&` parameter, which `Accessor` accepts just as it accepts the lambdas. C++ code that calls the getters directly still rewrites the stored entries, and I leave that as it is.

A test should store "eu/login" in both lists, read each property from Lua twice, and expect "eu\login" every time. It should then check that the public fields `serverList` and `upgradeUrlList` still contain "eu/login". The check on the fields matters most, because the values that Lua receives are already right today.

@@ -2,6 +2,8 @@
 // modes, and Runtime.SignatureTool's checks of the signed form.
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "boot/AppConfiguration.h"
 #include "boot/ResLoadMode.h"
@@ -12,6 +14,22 @@
 
 namespace Runtime {
 namespace {
+
+// The list getters of AppConfigData turn every "/" of the stored entries into "\" in place. A
+// script's read must not change the configuration, so the two functions below run the getter on a
+// scratch object that holds a copy of the one list. Scripts get the entries as the getter gives
+// them, and the stored ones keep their slashes.
+std::vector<std::string> ReadServerList(const AppConfigData& data) {
+  AppConfigData scratch;
+  scratch.ServerList(data.serverList);
+  return std::move(scratch.ServerList());
+}
+
+std::vector<std::string> ReadUpgradeUrlList(const AppConfigData& data) {
+  AppConfigData scratch;
+  scratch.UpgradeUrlList(data.upgradeUrlList);
+  return std::move(scratch.UpgradeUrlList());
+}
 
 // Exposes the build configuration, the load modes and the signature checks to Lua. The
 // configuration data is a shared type whose accessors are added here, without setters.
@@ -35,8 +53,9 @@
       .Accessor("BuildID", [](const D& d) { return d.BuildID(); })
       .Accessor("BuildNumber", [](const D& d) { return d.BuildNumber(); })
       .Accessor("ResourceLoadMode", [](const D& d) { return d.ResourceLoadMode(); })
-      .Accessor("ServerList", [](D& d) { return d.ServerList(); })
-      .Accessor("UpgradeUrlList", [](D& d) { return d.UpgradeUrlList(); });
+      // Not the getters themselves: those would rewrite the stored lists.
+      .Accessor("ServerList", ReadServerList)
+      .Accessor("UpgradeUrlList", ReadUpgradeUrlList);
 }
 
 }  // namespace
